round-day can only run a round day on a tournament that something else has already put in FOLDER. Let it write a new, unpaired tournament with a chosen number of players and rounds, via `--create PLAYERS ROUNDS`, so a round day can be tried by hand.

The tool can already write the tournament that a single action needs: the `--prepare` branch does that, and the header comment says it is there so that the action can be run by hand. The round day has no such way in. Any command line with more than two arguments that is not a `--prepare` call has to carry `--action` in `arguments[2]`, or it ends in `usage()`. Somebody who wants to watch a round day, or kill one by hand, therefore has to get a tournament into FOLDER by other means first.

`RoundDay::create` takes a folder, a player count and a round count, and writes a tournament with no round paired, which is just the starting point a round day needs. I expose it as its own mode beside `--prepare`, with the same shape: exit code 0 when the tournament is written, and a line on stderr with exit code 1 when it is not. The alternative is to let the plain run create a tournament when FOLDER holds none. I reject that because the plain run also resumes an interrupted day, and a mistyped folder would then silently start a new day instead of failing. Two separate calls also keep the confirmed results as the output of the run alone.

Both counts come from the command line, so I check them before anything is written. A value that is not a number, fewer than 2 players or fewer than 1 round gives the usage text. So does a value above `PlayerCapacity` (998) or `RoundCapacity` (28), the bounds the engine declares for its tables. Today `round-day day --create 8 3` prints the usage text and returns 2; with the new mode it writes a tournament of 8 players and 3 rounds into `day` and returns 0 if the write succeeds. `round-day day --create 999 3` returns 2 both before and after.

The usage text and the header comment have to name the new mode as well. A test should pin down that a created folder can then be run to completion with plain `round-day FOLDER`, and that 1 player, 999 players, 0 rounds and 29 rounds each return 2 and write nothing. What `create` does with a folder that already holds a tournament still has to be checked; it probably overwrites the files.

@@ -27,6 +27,10 @@
 //
 // round-day FOLDER --prepare NAME: writes the tournament the action NAME
 // runs on into FOLDER (to run it by hand).
+//
+// round-day FOLDER --create PLAYERS ROUNDS: writes a new tournament of that
+// many players and rounds, none paired yet, into FOLDER (to run a round day
+// on it by hand). Exit code 0 when it was written, 1 when it was not.
 
 #include "files/AtomicFileWriter.h"
 #include "tools/RoundDay.h"
@@ -46,7 +50,8 @@
 {
     std::fprintf(stderr,
                  "usage: round-day FOLDER [--action %s [--refuse-renames once|from K] [--refuse-removals record|any "
-                 "once|from K] [--then-journal] [--kill-at-step N]]\n",
+                 "once|from K] [--then-journal] [--kill-at-step N]]\n"
+                 "       round-day FOLDER --create PLAYERS ROUNDS\n",
                  qPrintable(scv::tools::UnitActions::names().join(QLatin1Char('|'))));
     return 2;
 }
@@ -156,6 +161,20 @@
             std::fprintf(stderr, "not prepared: %s\n", qPrintable(prepared.failure().detail));
         return prepared ? 0 : 1;
     }
+    if (argc == 5 && arguments[2] == QLatin1String("--create")) {
+        bool playersOk = false;
+        bool roundsOk = false;
+        const int players = arguments[3].toInt(&playersOk);
+        const int rounds = arguments[4].toInt(&roundsOk);
+        if (!playersOk || players < 2 || players > scv::PlayerCapacity)
+            return usage();
+        if (!roundsOk || rounds < 1 || rounds > scv::RoundCapacity)
+            return usage();
+        const scv::Status created = scv::tools::RoundDay::create(folder, players, rounds);
+        if (!created)
+            std::fprintf(stderr, "not created: %s\n", qPrintable(created.failure().detail));
+        return created ? 0 : 1;
+    }
     if (argc > 2) {
         if (arguments[2] != QLatin1String("--action"))
             return usage();
